Reading part of the register set works well for a single group, but a run of registers that reaches from one group into the next is requested in one frame straight across the boundary. The module's registers are described as three groups that travel as one frame each, and the full read already respects that. Please let readRegisterGroup take a run that spans groups and read it group by group, with each part in a frame on its own opening. Single-group reads, the full read and all writes must behave exactly as they do now.

readRegisterGroup takes a RegisterGroup, which is just a first index and a count, and wraps that one value in a span of length one before it calls readGroups. readGroups opens the port and calls readRegisters once for each element of the span. One argument therefore always means one frame, whatever the first index and the count are. Nothing on that path asks whether the range stays inside one of the three register groups.

The register set itself is described differently. RegisterSet.h says the 81 registers come in three groups that travel as one frame each: the display set-up at 0 to 23, the colour table at 24 to 71 and the module set-up at 72 to 80. readRegisterValues follows that by passing RegisterGroups. A caller that wants registers from both sides of a boundary has two choices today. It can send a frame of a shape that the full read never uses, or it can split the run itself and make two calls, each of which is an operation of its own.

Take a run that starts at 20 with a count of 10. Under the present lines the span holds {20, 10}, so there is one frame for registers 20 to 29, crossing from the display set-up into the colour table. I do not know that the module rejects such a frame, and I make no claim that it does. The point is that the full read never depends on it, so a partial read should not depend on it either.

With the new helper, framesOfRun turns {20, 10} into {20, 4} and {24, 6}, and readGroups reads those two in turn. A run of {72, 9}, which is ModuleSetupGroup and the one that the speed switch reads, comes out as {72, 9} again, so that caller still gets one frame with the same first index and count. The whole set, {0, 81}, comes out as {0, 24}, {24, 48} and {72, 9}, which are exactly the entries of RegisterGroups.

The cut is made at a group's start, and only when that start lies strictly inside what is left of the run. The strictness matters at both ends. A run that begins at 24 must not produce an empty piece in front of it, and a run that ends just before 72 must not produce an empty piece behind it. The walk relies on RegisterGroups being in index order, which it is. A run with a count of 0 is never cut and remains one element with that count, as it is now.

I considered calling readRegisterGroup recursively, or looping over it, for each piece. That would create a separate DeviceOperation for each piece, and the link would be free between them, so another operation could get in halfway through a run. readGroups already holds one operation over its whole loop and opens the port afresh for every element. Giving it a list of pieces therefore provides the frame and opening behaviour that is wanted without a second mechanism.

readRegisterValues and readRegisterGroup carry the same lambda and the same MissingValue::Fails, so I put both on one helper, readRun. The full copy then becomes the run from 0 with RegisterCount entries. This has a practical benefit beyond saving a few lines: the full read goes through the same cutting code, so a mistake at a boundary would show up in the most used path as well. The reason for failing on a missing value, that a zero would later be written back as if it were real, moves to the helper where the choice is now made.

The colour table callback needs a small correction to go with this. readGroups calls it when the element starts at ColourTableGroup.first, which was enough while an element starting at 24 was expected to be the whole table. Now {24, 6} is an ordinary element, and it holds only registers 24 to 29. Neither of the two value reads passes a callback, so no caller sees a wrong call today, but the condition would no longer mean what it says. Comparing the count as well keeps it true, and for {24, 48} the outcome is unchanged.

Masking needs no change. The index given to the callback counts over the whole register set, as the direct use of values[std::size_t(index)] already assumes. A colour component therefore keeps its upper four bits whether its frame starts at 20 or at 24. A raw 0x3F in register 25 ends up as 0x30 in values either way.

Failure partway deserves a thought, because a run can now end between two frames. If the second frame of {20, 10} fails, registers 20 to 23 are already stored and the operation ends with its failure result. That matches what the header promises for readRegisterValues, namely that values holds what was read before the read ended, and readRegisterGroup is documented as reading in the same way. The cost of a split is one extra opening, with its leading reset, for each boundary crossed, and a run inside a group pays nothing.

Lifetime is the other detail to get right. readGroups receives a view, so the pieces have to outlive the call. In readRun they sit in a local vector that lives until the function returns, and readGroups finishes before that. A vector also avoids tying the helper to a fixed number of pieces.

I leave writes alone on purpose. The header documents writeRegisterGroup as sending a group or any run of registers in one frame, and the power-up block and the line speed are sent through it. Cutting there would break a stated promise, and it would also mean that a failure could leave a run half written, which a single frame avoids. Because reads and writes now differ for a run that spans groups, a short comment in writeRegisterGroup says so.

A test should read {20, 10} against a scripted port and check for two openings, with frames for 20 with count 4 and for 24 with count 6, and with every entry of values outside 20 to 29 untouched. A second case should withhold a value in the second frame and check for CommunicationError with registers 20 to 23 filled in. {72, 9} should still be one frame, and {0, 81} should write the same bytes as readRegisterValues. The existing callers need no changes, since no signature changes.

@@ -5,6 +5,7 @@
 #include "link/Frame.h"
 
 #include <span>
+#include <vector>
 
 namespace orvik {
 
@@ -16,8 +17,33 @@
     return operation.failed(frame, frame.awaited == DC4 ? NoDc4Error : CommunicationError);
 }
 
-// The read frames of `groups`, each on an opening of its own; a colour
-// component keeps only its upper four bits.
+// The frames that read `run`: one for each register group it touches, cut
+// where a group starts, so that no frame reaches from one group into the next.
+// A run within one group is one frame, just as given: {72, 9} stays {72, 9},
+// while {20, 10} becomes {20, 4} and {24, 6}. The whole set, {0, 81}, comes
+// out as the three of RegisterGroups.
+std::vector<RegisterGroup> framesOfRun(RegisterGroup run) {
+    std::vector<RegisterGroup> frames;
+    frames.reserve(RegisterGroups.size());
+    const int end = run.first + run.count;
+    int first = run.first;
+    // RegisterGroups is in index order, so the cuts come in order too.
+    for (const RegisterGroup& group : RegisterGroups) {
+        // Only a start strictly inside what is left of the run cuts it: a run that begins or ends
+        // on a boundary gets no empty frame there.
+        if (group.first <= first || group.first >= end)
+            continue;
+        frames.push_back({first, group.first - first});
+        first = group.first;
+    }
+    // What is left after the last cut, or the whole run when nothing cut it.
+    frames.push_back({first, end - first});
+    return frames;
+}
+
+// The read frames of `groups`, each a register group or a part of one, and
+// each on an opening of its own; a colour component keeps only its upper four
+// bits.
 OperationResult readGroups(Link& link, std::span<const RegisterGroup> groups,
                            const std::function<void(int, std::uint8_t)>& value,
                            const std::function<void()>& colourTableRead, MissingValue missing) {
@@ -26,7 +52,8 @@
     DeviceOperation operation(link);
     for (const RegisterGroup& group : groups) {
         // A result from open() ends the transfer before this group's frame. Values already handed
-        // out from earlier groups stay with the caller.
+        // out from earlier frames stay with the caller, so a run that spans groups can end with
+        // only its first part read.
         if (const auto end = operation.open())
             return *end;
         const FrameResult frame = readRegisters(
@@ -45,10 +72,25 @@
         // colour table callback below therefore runs with this frame finished and the next not yet
         // begun.
         link.closeLinkIfOpen();
-        if (group.first == ColourTableGroup.first && colourTableRead)
+        // The count is compared too: a part of the table can start at register 24 and stop short
+        // of its end.
+        const bool wholeColourTable =
+            group.first == ColourTableGroup.first && group.count == ColourTableGroup.count;
+        if (wholeColourTable && colourTableRead)
             colourTableRead();
     }
     return OperationResult::done();
+}
+
+// Reads a run of registers into their places in `values`, a frame for each
+// group it touches. Every value must come: a zero standing in for a lost reply
+// would later be written to the module as if it were real.
+OperationResult readRun(Link& link, RegisterValues& values, RegisterGroup run) {
+    // Kept here for the whole read, as readGroups only views them.
+    const std::vector<RegisterGroup> frames = framesOfRun(run);
+    return readGroups(
+        link, frames, [&](int index, std::uint8_t v) { values[std::size_t(index)] = v; }, {},
+        MissingValue::Fails);
 }
 
 // The groups given, each in a frame on an opening of its own.
@@ -82,21 +124,17 @@
 }
 
 OperationResult readRegisterValues(Link& link, RegisterValues& values) {
-    // Fails, because a zero standing in for a lost reply would later be written to the module as
-    // if it were real. Colour components are still masked here, so the copy holds their upper four
-    // bits only.
-    return readGroups(
-        link, RegisterGroups, [&](int index, std::uint8_t v) { values[std::size_t(index)] = v; },
-        {}, MissingValue::Fails);
+    // All the registers are the run that takes in every group, so it is read in the three frames
+    // of RegisterGroups. Colour components are still masked here, so the copy holds their upper
+    // four bits only.
+    return readRun(link, values, RegisterGroup{0, RegisterCount});
 }
 
 OperationResult readRegisterGroup(Link& link, RegisterValues& values, RegisterGroup group) {
-    // The span points at the by-value parameter, which is sound because readGroups finishes before
-    // this returns. Entries of `values` outside the group are left alone.
-    return readGroups(
-        link, std::span<const RegisterGroup>(&group, 1),
-        [&](int index, std::uint8_t v) { values[std::size_t(index)] = v; }, {},
-        MissingValue::Fails);
+    // `group` may be any run of the 81 registers, not only one of the three groups. One that spans
+    // groups is read group by group, within one operation. Entries of `values` outside the run are
+    // left alone.
+    return readRun(link, values, group);
 }
 
 OperationResult writeAllRegisters(Link& link, const RegisterValues& values) {
@@ -105,7 +143,9 @@
 
 OperationResult writeRegisterGroup(Link& link, const RegisterValues& values, RegisterGroup group) {
     // Just the group's own entries of `values` are sent: with LineSpeedOnly that is values[78]
-    // alone, and the other 80 need not be meaningful.
+    // alone, and the other 80 need not be meaningful. Unlike a read, a write is not cut where a
+    // run spans groups: it goes in one frame, so that the run is not left half written between two
+    // frames.
     return writeGroups(link, values, std::span<const RegisterGroup>(&group, 1));
 }
 
